ReadTyped and WriteTyped each hold their own list of element types with unit widths, pair doubling and record limits. A comment asks maintainers to keep the two lists in step by hand, and a type changed in only one of them would not survive a round trip. The host side of the byte-order conversion also repeats per-width code for loading and storing. Please state these rules once so that both directions share them. Stored bytes, result codes and the handling of failed transfers must stay as they are. Only big-endian and little-endian hosts need to build.

ReadTyped and WriteTyped answer the same question twice: given an element type and a count, how many units move and how wide is each one. Both switches map the 16-bit types to width 2, the 32-bit types to width 4, and the 64-bit types together with kTdffReal to width 8. Both double the count for pairs after the same bound check, and both refuse a record count of 2 or more. The comment above WriteTyped admits the coupling, because it says that a type added to one function needs the same width in the other.

That rule is enforced only by whoever reads the comment. If someone adds a type to the WriteTyped switch with width 4 and to the ReadTyped switch with width 8, everything compiles and the values come back wrong. The two functions have no present disagreement that I can find, so this is not a bug fix. The aim is to make that kind of disagreement impossible to write.

A second repetition sits one level lower. HostUnit and SetHostUnit are two switches over the same widths, and each one copies a value between memory and a 64-bit integer in the host's order. LoadUnit and StoreUnit already do that job for an order passed as a flag. The only thing missing is a statement of which order the host uses.

For the mapping I introduce UnitsOf in the anonymous namespace. It takes the element type and the count and returns a UnitRun, which holds a width and a unit count. A width of 0 means that the request is refused, either because the type is unknown or because the count is too large for it. Both typed functions turn that into TDFF_ERR_PARAM, which is what their default cases and count checks return today.

I considered deriving the width from TDFF_ELEMENT_SIZE in the format header, since that table already covers the same types. It gives the size of an element and not of a unit, though. A pair has size 8 there but must be swapped as two 32-bit units, and a record has size 12 but consists of six 16-bit fields. I would need exceptions for exactly the types where a mistake is easiest, so a mapping that speaks in units is clearer.

Two types still need their own branch after the mapping. A string has width 1 like raw bytes, but its characters are masked and its last byte must be NUL, so ReadTyped continues into the NUL check and the unmasking loop only for kTdffString. WriteTyped passes strings to WriteString before it checks for width 1. The order within ReadTyped stays the same: a failed read returns first, then a missing NUL gives TDFF_ERR_FILE_READ, and only then are the characters unmasked.

Records are the less obvious exception. The mapping describes a record as six units of width 2, and it would be tempting to let ReadTyped send that run to ReadUnits like any other. ReadRecord, however, reads one field at a time, so a stream that ends after two fields leaves those two fields filled and its position probably four bytes further on. A single read of 12 bytes would probably fail as a whole and leave the position elsewhere. I therefore keep the call to ReadRecord and say in its comment why the fields are read singly.

While I am there, ReadRecord does not need its byte pointer. It casts the fields to bytes and adds 2 * i, which is just fields + i written in another unit. Calling ReadShorts(fields + i, 1) reads the same 16-bit field into the same place, and one more hand-written width disappears.

On the writing side the distinction that matters is between width 1 and the rest. WriteUnits issues one Write per unit, so sending raw bytes through it would turn one transfer into as many transfers as there are bytes, and a failure could then leave part of the data written. WriteTyped keeps WriteBytes for width 1 and uses WriteUnits for wider units. Records go through WriteUnits with six units of width 2, exactly as they do now.

For the host order I use std::endian from the bit header, which needs C++20. The format header already includes span, so the library is built at that level. kHostBigEndian then lets ReadUnits store with StoreUnit and lets WriteUnits load with LoadUnit. Both functions work on single bytes, so the freedom from alignment that the memcpy calls gave is preserved. Because a host could in theory be neither big-endian nor little-endian, a static_assert stops the build there instead of letting the conversion go wrong silently.

Take a 16-bit value stored as the bytes 0x12 0x34 in a big-endian stream and read on a little-endian host. Today LoadUnit yields 0x1234 and SetHostUnit copies a uint16_t of that value, which leaves 0x34 0x12 in memory. With the change LoadUnit yields the same 0x1234, and StoreUnit with kHostBigEndian false writes the low byte first, so memory again holds 0x34 0x12. If the stream is little-endian instead, both versions put back the bytes that were read.

For the mapping, take one kTdffUPair holding 0x11223344 and 0x55667788, written to a big-endian stream. The present WriteTyped calls WriteUnits with 2 * count, which is 2, and width 4, so the stream receives 11 22 33 44 55 66 77 88. UnitsOf returns width 4 and count 2 for the same request, so the call and the bytes are identical. A pair count of 0x80000000 exceeds UINT32_MAX / 2 and is refused before anything is written, both now and afterwards.

The early returns stay ahead of the mapping, and that matters for existing behaviour. The stream tests expect type 200 with count 0 to succeed and the same type with count 1 to give TDFF_ERR_PARAM. They also expect a null buffer and a record count of 2 to be refused with that code. Count 0 still returns before the type is examined, and the other three requests still end in the same result. TdffLayout.cpp and TdffTree.cpp call the typed functions with a type and count taken from an entry or an item, and neither call has to change.

A useful test would write and read back each element type in both byte orders and compare the stored bytes as well as the values, because a round trip alone would not notice the same mistake on both sides. It should also pin down the boundaries: a pair count just above UINT32_MAX / 2, a record count of 2, and a record read from a stream holding only two fields. That last case guards the reason for keeping ReadRecord apart. The comments about the untested host order and the mirrored switches become false, so I replace them along with the code they describe.

@@ -1,13 +1,14 @@
 /*
  * Converts typed values between host memory and the byte order of the stream. It builds on the raw
  * Read and Write that the concrete streams supply, and the order mark held by the stream decides
- * how units are assembled. ReadTyped and WriteTyped choose the unit width from the element type,
- * so callers can move any supported type through one call. Strings take a separate path that masks
- * their characters, while raw bytes and directory images pass unchanged.
+ * how units are assembled. ReadTyped and WriteTyped take the unit width and count of an element
+ * type from one shared mapping, so callers can move any supported type through one call. Strings
+ * take a separate path that masks their characters, while raw bytes and directory images pass
+ * unchanged.
  */
 #include "resfile/TdffStream.h"
 
-#include <cstring>
+#include <bit>
 #include <new>
 
 #include "resfile/TdffFormat.h"
@@ -31,25 +32,38 @@
   }
 }
 
-// The memcpy calls read host values without requiring the pointer to be aligned for them. Widths
-// other than 2 and 4 are handled as 8.
-uint64_t HostUnit(const uint8_t* p, uint32_t width) {
-  switch (width) {
-    case 2: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case 4: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    default: { uint64_t v; std::memcpy(&v, p, 8); return v; }
+// Host values go through LoadUnit and StoreUnit as well, with the host's own order given. Both
+// work byte by byte, so the pointer need not be aligned for the value.
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+static_assert(kHostBigEndian || std::endian::native == std::endian::little);
+
+constexpr uint32_t kRecordFields = 6;
+
+// What a typed transfer moves: count units of width bytes. Width 0 stands for a refused request.
+struct UnitRun {
+  uint32_t width = 0;
+  uint32_t count = 0;
+};
+
+// The units that count elements of a type are stored as, the same for reading and writing. An
+// unknown type is refused, and so is a count above what the type allows.
+constexpr UnitRun UnitsOf(int32_t elementType, uint32_t count) {
+  switch (elementType) {
+    case kTdffUInt8: case kTdffSInt8: case kTdffDirectory: case kTdffRaw: case kTdffString:
+      return {1, count};
+    case kTdffUInt16: case kTdffSInt16: return {2, count};
+    case kTdffUInt32: case kTdffSInt32: return {4, count};
+    case kTdffUInt64: case kTdffSInt64: case kTdffReal: return {8, count};
+    case kTdffUPair: case kTdffSPair:
+      // A pair is two 32-bit units, each swapped by itself; treating it as one 64-bit unit would
+      // exchange its halves when the orders differ. The bound keeps 2 * count from wrapping.
+      return count > UINT32_MAX / 2 ? UnitRun{} : UnitRun{4, 2 * count};
+    case kTdffRecord:
+      // At most one record can be held by an entry, the same limit that TdffCheckEntry applies.
+      return count >= 2 ? UnitRun{} : UnitRun{2, count * kRecordFields};
+    default: return {};
   }
 }
-
-void SetHostUnit(uint8_t* p, uint32_t width, uint64_t v) {
-  switch (width) {
-    case 2: { uint16_t u = static_cast<uint16_t>(v); std::memcpy(p, &u, 2); break; }
-    case 4: { uint32_t u = static_cast<uint32_t>(v); std::memcpy(p, &u, 4); break; }
-    default: std::memcpy(p, &v, 8); break;
-  }
-}
-
-constexpr uint32_t kRecordFields = 6;
 
 } // namespace
 
@@ -66,9 +80,8 @@
   const bool big = IsBigEndian();
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* p = bytes + uint64_t{i} * width;
-    // Needed even when stream and host agree on the order, in which case it puts back the same
-    // bytes; the host's own order is never tested.
-    SetHostUnit(p, width, LoadUnit(p, width, big));
+    // When stream and host agree on the order, this puts back the same bytes.
+    StoreUnit(p, width, kHostBigEndian, LoadUnit(p, width, big));
   }
   return TDFF_OK;
 }
@@ -81,7 +94,7 @@
   const bool big = IsBigEndian();
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t unit[8];
-    StoreUnit(unit, width, big, HostUnit(bytes + uint64_t{i} * width, width));
+    StoreUnit(unit, width, big, LoadUnit(bytes + uint64_t{i} * width, width, kHostBigEndian));
     if (TdffResult r = Write(unit, width); r != TDFF_OK) return r;
   }
   return TDFF_OK;
@@ -98,10 +111,10 @@
 TdffResult TdffStream::ReadReals(double* values, uint32_t count) { return ReadUnits(values, count, 8); }
 TdffResult TdffStream::ReadRecord(uint16_t* fields) {
   if (fields == nullptr) return TDFF_ERR_PARAM;
-  auto* bytes = reinterpret_cast<uint8_t*>(fields);
-  // Each of the six 16-bit fields is converted by itself, 12 bytes in all.
+  // Each of the six 16-bit fields is read by itself, 12 bytes in all, so a stream that ends early
+  // still delivers the fields before that point.
   for (uint32_t i = 0; i < kRecordFields; ++i) {
-    if (TdffResult r = ReadUnits(bytes + 2 * i, 1, 2); r != TDFF_OK) return r;
+    if (TdffResult r = ReadShorts(fields + i, 1); r != TDFF_OK) return r;
   }
   return TDFF_OK;
 }
@@ -136,54 +149,31 @@
 TdffResult TdffStream::ReadTyped(void* buffer, int32_t elementType, uint32_t count) {
   if (count == 0) return TDFF_OK;
   if (buffer == nullptr) return TDFF_ERR_PARAM;
+  const UnitRun run = UnitsOf(elementType, count);
+  if (run.width == 0) return TDFF_ERR_PARAM;
+  // A record is read field by field, not as one run of units.
+  if (elementType == kTdffRecord) return ReadRecord(static_cast<uint16_t*>(buffer));
+  if (run.width > 1) return ReadUnits(buffer, run.count, run.width);
   auto* bytes = static_cast<uint8_t*>(buffer);
-  switch (elementType) {
-    case kTdffUInt8: case kTdffSInt8: case kTdffDirectory: case kTdffRaw:
-      return ReadBytes(bytes, count);
-    case kTdffUInt16: case kTdffSInt16: return ReadUnits(bytes, count, 2);
-    case kTdffUInt32: case kTdffSInt32: return ReadUnits(bytes, count, 4);
-    case kTdffUInt64: case kTdffSInt64: case kTdffReal: return ReadUnits(bytes, count, 8);
-    case kTdffUPair: case kTdffSPair:
-      // A pair is two 32-bit units, each swapped by itself; treating it as one 64-bit unit would
-      // exchange its halves when the orders differ. The bound keeps 2 * count from wrapping.
-      if (count > UINT32_MAX / 2) return TDFF_ERR_PARAM;
-      return ReadUnits(bytes, 2 * count, 4);
-    case kTdffString: {
-      if (TdffResult r = ReadBytes(bytes, count); r != TDFF_OK) return r;
-      // Every stored string ends with a NUL; without it the text would run on in memory.
-      if (bytes[count - 1] != 0) return TDFF_ERR_FILE_READ;
-      // XOR with the same mask undoes what WriteString did.
-      for (uint32_t i = 0; i + 1 < count; ++i) bytes[i] ^= TDFF_STRING_MASK;
-      return TDFF_OK;
-    }
-    case kTdffRecord:
-      // At most one record can be held by an entry, the same limit that TdffCheckEntry applies.
-      if (count >= 2) return TDFF_ERR_PARAM;
-      return ReadRecord(reinterpret_cast<uint16_t*>(bytes));
-    default: return TDFF_ERR_PARAM;
-  }
+  if (TdffResult r = ReadBytes(bytes, run.count); r != TDFF_OK) return r;
+  if (elementType != kTdffString) return TDFF_OK;
+  // Every stored string ends with a NUL; without it the text would run on in memory.
+  if (bytes[count - 1] != 0) return TDFF_ERR_FILE_READ;
+  // XOR with the same mask undoes what WriteString did.
+  for (uint32_t i = 0; i + 1 < count; ++i) bytes[i] ^= TDFF_STRING_MASK;
+  return TDFF_OK;
 }
 
-// Mirrors ReadTyped case by case; a type added to one needs the same unit width in the other or
-// its values will not survive a round trip.
+// Takes its widths from UnitsOf, as ReadTyped does, so that values survive a round trip.
 TdffResult TdffStream::WriteTyped(const void* data, int32_t elementType, uint32_t count) {
   if (count == 0) return TDFF_OK;
   if (data == nullptr) return TDFF_ERR_PARAM;
-  switch (elementType) {
-    case kTdffUInt8: case kTdffSInt8: case kTdffDirectory: case kTdffRaw:
-      return WriteBytes(data, count);
-    case kTdffUInt16: case kTdffSInt16: return WriteUnits(data, count, 2);
-    case kTdffUInt32: case kTdffSInt32: return WriteUnits(data, count, 4);
-    case kTdffUInt64: case kTdffSInt64: case kTdffReal: return WriteUnits(data, count, 8);
-    case kTdffUPair: case kTdffSPair:
-      if (count > UINT32_MAX / 2) return TDFF_ERR_PARAM;
-      return WriteUnits(data, 2 * count, 4);
-    case kTdffString: return WriteString(data, count);
-    case kTdffRecord:
-      if (count >= 2) return TDFF_ERR_PARAM;
-      return WriteUnits(data, kRecordFields, 2);
-    default: return TDFF_ERR_PARAM;
-  }
+  const UnitRun run = UnitsOf(elementType, count);
+  if (run.width == 0) return TDFF_ERR_PARAM;
+  if (elementType == kTdffString) return WriteString(data, count);
+  // Single bytes go out in one Write, wider units in one Write each.
+  if (run.width == 1) return WriteBytes(data, run.count);
+  return WriteUnits(data, run.count, run.width);
 }
 
 // The fields follow each other in the file in exactly this order, 4 bytes each.
